The level, candies, creatures and frame of a run are collected from the live game twice: once when the run ends, and again when the result line is asked for before any end. The two lists have to be kept in step by hand, and the built-in course remark determines the level once more by itself. If one list changes and the other does not, finished and unfinished runs report different things under the same labels. Take these four numbers from the live game in one place, and build the line from one set of them. The text and values of the result line must stay as they are.

The same four facts about a run are gathered in two places. Instance_StatusChanged stores the active build index, the candy count, the monster count and the frame count in level_, candies_, creatures_ and frame_. line() starts with copies of those members and, when ended() is false, overwrites all four with the same four calls, written out again. Nothing connects the two lists except that they look alike.

Today they agree, so no wrong output follows from this. The weakness is what the next change can do. If somebody decides that candies should be counted differently and alters only the status callback, a won run and an unfinished run print different quantities after the word candies, and the compiler has nothing to object to. Scripts that read the line would probably compare such numbers without noticing. The rule that both cases report the same thing deserves to be expressed by the code.

There is a smaller repetition in the course remark. line() already holds the level it is about to print, yet it calls builtInCourse(), which takes no argument and so has to find the level on its own, probably through the same ended-or-live choice. The result is the same as long as nothing changes the active scene in the middle of line(), and I see no reason why anything would. Still, the remark stands directly behind the level number in the text, so it should be looked up for exactly that number.

I put a small Figures struct and a liveFigures() function in an unnamed namespace. The status callback takes one Figures and copies it into the four members. line() picks either a Figures made of the members or the result of liveFigures(), and unpacks it into level, candies, creatures and frame. Because these are the names the rest of line() already uses, the stars calculation and the final concatenation need no change. The course lookup asks BuiltInCourses::reasonFor(level) directly.

The more obvious design is to keep one Figures as a member in place of level_, candies_, creatures_ and frame_. That would also remove the copying in the callback, but it alters the class declaration, and every file that includes the header would be rebuilt for a purely internal tidy-up. A local struct gives the single reading without that. Another option is to have line() call level() and similar accessors for each number, but then the choice between frozen and live is made once per number instead of once per line, which is the opposite of what I want.

A finished run shows that the frozen side is kept. Suppose a win comes on level 3 with 112 candies and 4 creatures in frame 4521, and line() is called in frame 4600. The present code copies 3, 112, 4 and 4521 from the members and skips the live block. The new code builds Figures{3, 112, 4, 4521} and never calls liveFigures(), so the line still ends with "frames 4521", and StarsFor still receives 112.

For an unfinished run on level 2 with 40 candies and 1 creature in frame 500, the present code first copies the members and then replaces them with 2, 40, 1 and 500. The new code gets the same four values from liveFigures() straight away. The word remains "unfinished" and the stars remain 0, because result_ is neither Won nor Lost. If level 2 plays the course in code because of "map refused", both versions put " (built-in course: map refused)" after the level number.

A few details need care. In the callback, result_ is still set before the numbers are read, and the early return for a status after the first end stays in front of both, so a later death causes no new reading. The struct's field order has to match the order of the names unpacked in line(), since candies and creatures are both int and a swap would compile silently. I keep the order level, candies, creatures, frame everywhere for that reason. Inside liveFigures() the braces evaluate from left to right, so the calls also happen in today's order. The comment at the top of the file should say where the numbers come from.

Callers should notice nothing: the test suite compares outcome.line() with exact strings, and the proof search tool returns that line as its result. A useful test gives candies and creatures different values, so that a swap shows, and checks the whole line both before any end and after a win. It should then change the score and let frames pass after the win, and expect the same line again. A case with a course noted for the active level pins down that the remark belongs to the level number printed before it.

@@ -1,7 +1,8 @@
 /*
  * Listens to the game status and freezes the level, the score counts and the frame number at the
  * first Win or Dead. Once ended() is true, over(), level() and line() work from those frozen
- * values; before that they read the live game.
+ * values; before that they read the live game. The numbers of the result line, frozen or live, are
+ * taken from the game together, by liveFigures().
  */
 #include "app/run_outcome.hpp"
 
@@ -13,6 +14,26 @@
 #include "scenes/built_in_courses.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The numbers of a run that the result line gives, all of one moment.
+struct Figures {
+    int level = 0;
+    int candies = 0;
+    int creatures = 0;
+    std::int64_t frame = 0;
+};
+
+// The numbers of the live game as they stand now. The end of a run freezes these, and the line of
+// an unfinished run shows them, so both always report the same things.
+Figures liveFigures() {
+    const Score& score = Score::Instance();
+    return Figures{engine::Scenes::activeBuildIndex(), score.GetCurrentCandiesCount(),
+                   score.GetCurrentMonsterCount(), engine::Time::frameCount()};
+}
+
+}  // namespace
 
 RunOutcome::RunOutcome() {
     // The callback holds this, so the object must stay at its address while subscribed.
@@ -27,10 +48,11 @@
         return;
     }
     result_ = status == GameStatus::Win ? Result::Won : Result::Lost;
-    level_ = engine::Scenes::activeBuildIndex();
-    candies_ = Score::Instance().GetCurrentCandiesCount();
-    creatures_ = Score::Instance().GetCurrentMonsterCount();
-    frame_ = engine::Time::frameCount();
+    const Figures atEnd = liveFigures();
+    level_ = atEnd.level;
+    candies_ = atEnd.candies;
+    creatures_ = atEnd.creatures;
+    frame_ = atEnd.frame;
 }
 
 bool RunOutcome::over(std::int64_t inputFrames) const {
@@ -52,16 +74,9 @@
 }
 
 std::string RunOutcome::line() const {
-    int level = level_;
-    int candies = candies_;
-    int creatures = creatures_;
-    std::int64_t frame = frame_;
-    if (!ended()) {
-        level = engine::Scenes::activeBuildIndex();
-        candies = Score::Instance().GetCurrentCandiesCount();
-        creatures = Score::Instance().GetCurrentMonsterCount();
-        frame = engine::Time::frameCount();
-    }
+    // One set of numbers for the whole line. The names follow the order of the fields.
+    const auto [level, candies, creatures, frame] =
+        ended() ? Figures{level_, candies_, creatures_, frame_} : liveFigures();
     const char* word = "unfinished";
     if (result_ == Result::Won) {
         word = "won";
@@ -71,7 +86,8 @@
     // Won implies ended, so the stars come from the candies frozen at the win.
     const int stars = result_ == Result::Won ? LevelManager::StarsFor(candies) : 0;
     std::string course;
-    if (std::optional<std::string> reason = builtInCourse()) {
+    // Looked up for the very level that the line names.
+    if (std::optional<std::string> reason = BuiltInCourses::reasonFor(level)) {
         course = " (built-in course: " + *reason + ")";
     }
     return std::string("result: ") + word + " level " + std::to_string(level) + course +
